A soak client run can be limited by number of calls, but not by time. A soak of a fixed length therefore needs something outside to send SIGTERM. Add a `--seconds S` option to both the status and sms modes that ends the run as SIGTERM does, and refuse values that are not a number of seconds.

Today main checks the mode, installs on_stop for SIGTERM and SIGINT, and connects to the bus. Nothing there sets a time limit, so a run of a given length depends on a caller that sleeps and then sends a signal. If that caller dies first, an unbounded run probably keeps loading the daemon until someone notices.

The stop path already does what a time limit needs: as the comment in main says, a stop ends the loop after the call in progress. I therefore let SIGALRM use the same on_stop handler and arm it with alarm. The alternative is to pass a deadline into both run functions and compare clocks in each loop, which repeats the same test twice for the same effect. I install the SIGALRM handler and arm the alarm only when the limit is above 0, so a run without the option leaves that signal alone. The clock starts before ubus_connect, so connecting counts towards the limit.

A mistyped limit matters here, because falling back to 0 would mean no limit at all. I parse the value with strtol and check where it stopped. With `--seconds 10m`, strtol returns 10 but leaves end at the `m`, so the client prints an error and returns 2, the same status as a usage error. A negative value such as `-5` is refused in the same way. With `--seconds 600`, the alarm fires after 600 seconds and the run then ends as on SIGTERM, whereas today the option has no effect. The call in progress is finished first, so the process can outlive S by the length of that call.

The limit may end a run before N calls are made. That is not a failure, and the final line still gives the real count. The header comment and the usage text have to mention the option. A test should pin down that a short limit ends an otherwise unbounded run with exit status 0 when no call fails, and that `10m` gives exit status 2.

@@ -12,6 +12,10 @@
 //       reports, MS milliseconds apart. Each answer must be the
 //       acknowledgement. An empty LIST spools nothing and does not pause the
 //       daemon.
+//
+// Both also take --seconds S: after S seconds the run ends as on SIGTERM,
+// whatever is left of N; the call in progress is finished first. 0, the
+// default, sets no time limit.
 //
 // At the end one line: "status calls=N failed=F" or
 // "sms sent=N failed=F timed=T" (T: commands that arm a one-second timer).
@@ -138,14 +142,26 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || (strcmp(argv[1], "status") != 0 && strcmp(argv[1], "sms") != 0)) {
-    fprintf(stderr, "usage: soak_client status [--calls N] [--warm-file PATH]\n"
-                    "       soak_client sms [--count N] [--number LIST] [--gap-ms MS]\n");
+    fprintf(stderr, "usage: soak_client status [--calls N] [--seconds S] [--warm-file PATH]\n"
+                    "       soak_client sms [--count N] [--seconds S] [--number LIST] [--gap-ms MS]\n");
+    return 2;
+  }
+  // Checked, unlike the counts: a typo read as 0 would run without a limit.
+  const char *limit = arg(argc, argv, "--seconds", "0");
+  char *end;
+  long seconds = strtol(limit, &end, 10);
+  if (end == limit || *end != '\0' || seconds < 0) {
+    fprintf(stderr, "soak_client: --seconds %s: not a number of seconds\n", limit);
     return 2;
   }
   // Installed first, so that the bus library leaves them alone: a stop ends
   // the loop after the call in progress.
   signal(SIGTERM, on_stop);
   signal(SIGINT, on_stop);
+  if (seconds > 0) {
+    signal(SIGALRM, on_stop);
+    alarm(static_cast<unsigned>(seconds));
+  }
   ubus_context *ctx = ubus_connect(nullptr);
   if (!ctx) {
     fprintf(stderr, "soak_client: cannot connect to the bus\n");
